When Save writes the options but then cannot store the language, the settings window says only that the settings cannot be saved, although the option changes are already in the file. If the user then puts an option back to its opening value and saves again, that value is skipped and the unwanted one stays stored. The error should say which part failed and whether option changes are already saved, and lead the user back to the language list. A later Save must compare with what was last written. Save errors should also name the settings folder, or say that it cannot be created.

OnSave makes two writes, one after the other. WriteUserOptionValues stores the changed options and removes the cleared ones, and WriteUserLanguage then stores the language if it changed. Both calls sit in a single condition joined by ||, so a failure of either one leads to the same message box. Its text is "The settings cannot be saved.", followed by the advice to look at the terminal.

That text is right when the first write fails, because the language is then not tried. It is wrong when the first write succeeds with option changes and only the second fails. The comment above the condition already says that the options stay written in that case, but the user is never told. Someone who reads the box and then presses Cancel will reasonably believe that nothing has changed.

The second problem is worse, because it leaves a wrong value in the file. The loop in OnSave skips a row when its value equals m_iShown, and m_iShown is what the window showed when it opened. After a half-finished save the window stays open, but m_iShown still describes the opening state and not what the file now holds.

Take a choice option that opens at 2. The user picks 3, also changes the language, and presses Save. The option write succeeds with 3 and the language write fails. The user now puts the option back to 2 and saves again. In the present code value is 2 and m_iShown is 2, so the row is skipped and the file keeps 3, even if this second Save reports no error at all.

With the new code, m_iShown becomes 3 as soon as the options are written. On the second Save the value 2 differs from 3, so it goes into values and is written. The same holds for a choice that opens at -1, is saved as 2 and is then set back to -1. Today the row is skipped and the stored setting remains, whereas afterwards it lands in cleared and the setting is removed, so the program chooses again.

The fix therefore starts with splitting the condition in two. A failed option write shows the existing text and returns, as now. After a successful one, if values or cleared holds anything, every row takes its current ShownValue as m_iShown. No event is handled between the first loop and this one, so the controls still show exactly what was just written. For a row that was skipped, the assignment stores the number it already had, so a stored value that had to be clamped is still left alone until the user moves its control.

I considered writing the language first, but that only swaps the two halves: the language would be saved and the options would not. Restoring the old options after a language failure is no better, because it needs another write to a file that has just refused one. A single call that writes everything together would be cleaner, but the declared functions are separate, and changing them reaches well beyond this window. Keeping the order and telling the truth about the result is the smallest sound solution.

The message for the second failure becomes "The language cannot be saved." If options have been written, the detail text adds that the other changes are already saved and that Cancel does not undo them. This sentence must not depend only on the current press of Save. If the user presses Save again without touching an option, values and cleared are both empty, yet the earlier option changes are still in the file. I therefore keep m_bOptionsSaved in TSettingsWindow, which is set once options have been written and stays set while the window lives.

If the user changed only the language, that flag is still false, and the box says only that the language cannot be saved. This is probably the more common case with an unwritable file, because an option write with nothing to store may well succeed without touching it. I keep the call to WriteUserOptionValues even with empty arguments, since it happens today and I have no reason to alter it.

The detail text also sends the user to the terminal, and a window started from a desktop menu usually has none in view. Naming the folder gives the user something to check, such as its permissions or a full disk. PlatformGetUserDir with PlatformDir::Config returns the per-user configuration directory, or an empty string when it cannot be made. That is probably where the settings file is kept, but it should be checked against the code that writes the settings. For the empty string the box says that the settings folder cannot be created, which is more precise than leaving the line out.

A folder name on this platform is a string of bytes and need not be valid UTF-8, while GTK labels require UTF-8. I pass it through g_filename_display_name, which always returns displayable text, and free the result after copying it into a std::string. The folder and the rest of the detail reach the dialog through a "%s" format, so a percent sign in a path does no harm.

The dialog code moves into a function of its own, because two failures now need it. After the language error I give the focus to m_pLanguage, since that is the control whose change was not stored. This happens once the box has been destroyed, so the focus returns to a window that can be used again. The option failure leaves the focus alone, because several rows may be involved and none of them is the obvious one to blame.

The new sentences go through SettingsText like the existing ones. TranslateSettingsText returns the text itself when the table has no translation, so the new sentences appear in English until translations for them are added. That is acceptable for an error box, and the two existing sentences keep their exact wording and with it any translations they have. The comments on m_iShown, on the skipped rows and on OnCancel also need to change, because the comparison value is no longer always the opening value and Cancel may follow a save that was partly carried out.

A test should make the language write fail after the option write has succeeded, then set an option back to its opening value, let the language write succeed and save again. The file must then hold the opening value, and a choice set back to -1 must have no stored entry. It should also pin down that the box mentions saved changes only when options were really written, including on a second failing Save with no new option changes. Finally, a failed option write must still leave the language untried and m_iShown as it was, so that the next Save tries the same rows again.

@@ -26,7 +26,9 @@
 struct TRow {
   const TUserOption *m_pOption;
   GtkWidget *m_pWidget;
-  int m_iShown;  // what the window showed when it opened; -1: chosen by the program
+  // What the window showed when it opened, or what a Save that could not finish has written since;
+  // -1: chosen by the program.
+  int m_iShown;
 };
 
 // Lives on main's stack for the whole of gtk_main, because the Save and Cancel handlers get its
@@ -38,6 +40,9 @@
   // Index in GetUserLanguages of the stored language. It stays 0 when the stored language is not
   // in the list, so the first entry is shown and counts as unchanged.
   int m_iLanguageShown = 0;
+  // Set once a Save has written changed options. It matters only while the window stays open, that
+  // is, when the language could not be written after them.
+  bool m_bOptionsSaved = false;
 };
 
 // The text in the user's language, for the toolkit.
@@ -63,6 +68,33 @@
   return g_strdup_printf("%d %%", static_cast<int>(value));
 }
 
+// The line of a save error that says where the settings file belongs, so the
+// user can check that folder.
+std::string SettingsFolderLine() {
+  const std::string folder = PlatformGetUserDir(PlatformDir::Config);
+  if (folder.empty()) return SettingsText("The settings folder cannot be created.");
+  // A folder's name need not be UTF-8, but the toolkit shows nothing else.
+  gchar *name = g_filename_display_name(folder.c_str());
+  const std::string line = SettingsText("Settings folder:") + " " + name;
+  g_free(name);
+  return line;
+}
+
+// Tells the user what could not be saved and waits until the box is closed.
+// With optionsSaved it also says that the option changes are in the file.
+void ShowSaveError(const TSettingsWindow &w, const std::string &problem, bool optionsSaved) {
+  std::string detail;
+  if (optionsSaved)
+    detail = SettingsText("The other changes are already saved; Cancel does not undo them.") + "\n\n";
+  detail += SettingsText("The settings file cannot be written; see the messages on the terminal.");
+  detail += "\n\n" + SettingsFolderLine();
+  GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(w.m_pWindow), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", problem.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 // Only what the user changed is written: values the file does not hold stay
 // the program's own choice.
 void OnSave(GtkWidget *, gpointer data) {
@@ -71,8 +103,8 @@
   std::vector<std::string> cleared;
   for (const TRow &row : w->m_Rows) {
     int value = ShownValue(row);
-    // Rows left as they opened are skipped. A stored value the window had to clamp therefore stays
-    // in the file unless the user moves its control.
+    // Rows left as they opened, or as an earlier Save wrote them, are skipped. A stored value the
+    // window had to clamp therefore stays in the file unless the user moves its control.
     if (value == row.m_iShown) continue;
     // Only a choice can give -1: its setting is removed from the file so the program chooses
     // again. Other values are turned back into the form the file stores.
@@ -84,27 +116,30 @@
   const int language = gtk_combo_box_get_active(GTK_COMBO_BOX(w->m_pLanguage));
   // The combo returns -1 when no entry is active, and that is never written.
   const bool languageChanged = language >= 0 && language != w->m_iLanguageShown;
-  // Options are written first. If that fails, the language is not tried; if only the language
-  // fails, the options stay written.
-  if (!WriteUserOptionValues(kAppKeyName, values, cleared) ||
-      (languageChanged &&
-       !WriteUserLanguage(kAppKeyName, GetUserLanguages()[static_cast<size_t>(language)]))) {
-    // The window stays open after this error, so the user can try again or cancel.
-    GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(w->m_pWindow), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_CLOSE, "%s",
-                                            SettingsText("The settings cannot be saved.").c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(box), "%s",
-        SettingsText("The settings file cannot be written; see the messages on the terminal.").c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+  // Options are written first. If that fails, the language is not tried. The window stays open
+  // after either error, so the user can try again or cancel.
+  if (!WriteUserOptionValues(kAppKeyName, values, cleared)) {
+    ShowSaveError(*w, SettingsText("The settings cannot be saved."), false);
+    return;
+  }
+  // The options stay written even if the language fails below. The next Save must compare with
+  // them: an option put back to its opening value is a change again.
+  if (!values.empty() || !cleared.empty()) {
+    for (TRow &row : w->m_Rows) row.m_iShown = ShownValue(row);
+    w->m_bOptionsSaved = true;
+  }
+  if (languageChanged &&
+      !WriteUserLanguage(kAppKeyName, GetUserLanguages()[static_cast<size_t>(language)])) {
+    ShowSaveError(*w, SettingsText("The language cannot be saved."), w->m_bOptionsSaved);
+    gtk_widget_grab_focus(w->m_pLanguage);
     return;
   }
   // Destroying the window emits destroy, and that ends gtk_main.
   gtk_widget_destroy(w->m_pWindow);
 }
 
-// Closes without writing anything; destroy then ends gtk_main, as after Save.
+// Closes without writing anything; destroy then ends gtk_main, as after Save. Options that an
+// earlier Save wrote before the language failed stay written.
 void OnCancel(GtkWidget *, gpointer data) { gtk_widget_destroy(static_cast<TSettingsWindow *>(data)->m_pWindow); }
 
 // Escape closes the window as Cancel does, and returning TRUE stops the key there. Returning FALSE
@@ -200,7 +235,8 @@
       gtk_grid_attach(GTK_GRID(grid), label, 0, line, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), widget, 1, line, 1, 1);
     }
-    // m_iShown keeps the opening value for OnSave's comparison.
+    // m_iShown starts as the opening value for OnSave's comparison; OnSave moves it on when it has
+    // written the options.
     w.m_Rows.push_back(TRow{&option, widget, shown});
     ++line;
   }
